The simulated device's tests leave much of its promised behaviour unchecked. Cover these cases:
- bytes due exactly at the read time-out or just after it, and a count reached inside a chunk
- the byte line used on its own
- each fault failing only its own call, and reads recovering from theirs
- the old handle staying dead after the device returns
- the device index and the chosen open error
- the log's contents, order, clearing and switching off

Other tests probably rely on this device, so a silent mistake in it could make them pass or fail for the wrong reason. All existing checks must stay.

SimulatedDevice stands in for a real USB serial adapter, so an error in it can mislead any test built on it. Its interface promises more than the present checks pin down. I want each gap closed next to the test it belongs to, with no change to the device itself. Every expectation has to follow from the interface's documented contract or from behaviour that the existing checks already establish.

The clearest gap is in the test that plugs the device in again. It sleeps until 40, the moment of the return, and goes straight on to `close(old)` and a new open. Nothing uses the old handle between those two steps. A device that revived the old handle at 40 would therefore pass, although the contract for `returnAt` says that a handle from before the vanishing stays dead until the device is opened again.

At that point `d.handle` still holds the old handle, so reading and writing through the fixture is exactly the probe I need. With the clock at 40, the read must fail and the time must still be 40, and a write must fail too. Requiring the time to stay at 40 matters, because a read that waited out its 20 ms before failing would move the clock to 60 and change the conditions for the rest of the test.

The read table has a similar hole at its edge. `LaterThanTheTimeout` schedules "cd" at 30, well past the 20 ms time-out, and `OrderedByTime` finishes at 9. Neither would notice an off-by-one at the time-out. For "ab" due at 20 with 8 bytes wanted, I expect "ab" and an end time of 20. For "ab" due at 21 with 2 bytes wanted, I expect an empty string, also at 20.

A third row covers a count that is reached partway through a chunk that has not yet arrived. With "ab" at 2, "cdef" at 6 and 3 bytes wanted, the read must end at 6 with "abc". `AlreadyThere` does take part of a chunk, but its chunk is due at 0, so no waiting is involved. `CountReachedEarly` does wait, but its count of 4 falls exactly on a chunk boundary. The new row combines waiting with a partial chunk.

`DeviceLine` is a public class with its own contract, and reads through the device exercise it only indirectly. I prefer to test it directly as well, because `timeWhenAvailable` and `take` then show their answers without the clock or a time-out in between. With "abc" at 5 and "de" at 9, three bytes are available at 5, four at 9, and six never, which is answered by -1. After two bytes are taken at 5, the same questions must count from "c" onwards.

The line's forgetting needs its own boundary. `dropBefore` speaks of bytes due before the given time, so with chunks at 5, 9 and 12, `dropBefore(9)` must leave the last two, which is 4 bytes. Taking at 9 then yields "cd". `clear` must remove "ef" even though it is not yet due, after which no bytes are pending and one byte is never available.

For faults, the `Read` fault in the on-demand test is switched on, fails one read at time 0, and the test ends there. I want the same test to switch the fault off and see a read succeed. I also want the logged record to carry the very status that the caller received. `DriverError` has a defaulted equality operator, so comparing the two statuses directly checks the cause and every other field at once.

`DeviceFault` has six values, and a mistake in how they are kept apart could let one fault break a neighbouring call. A loop over all six, with a fresh `Device` each time, makes the same six calls and expects failure only where the fault matches. With `BaudRate` on, for instance, `setBaudRate` fails while the data, flow, read, write and open calls succeed. Open comes last, after a close, because what an open answers on a device that is already open is not something I want to settle here. `SCOPED_TRACE` names the fault by number when a check fails.

I considered a parameterised suite for the faults, like the one for reads. Each read row carries its own data, though, whereas a fault case would carry only the enumerator, so the extra struct, printer and instantiation would outweigh the test itself. `setTimeouts` stays out of the loop because no fault is named after it.

The open itself has two settings worth checking. While the `Open` fault is on, the device answers an input/output error unless `setOpenError` has chosen another, so I check the default cause first and then a full `PortBusy` error by equality. Once the fault is off, the chosen error must no longer matter. For the index, a device set to 2 must refuse index 0 and accept index 2. I check only that the refusal is not ok, because the comment on `setDeviceIndex` describes the outcome without naming a cause. `isOpen` confirms the state in both tests.

The log of other calls has a documented text form, so its test compares the whole vector. The fixture already opens index 0 and sets time-outs of 20 and 0, so the list must start with "open 0" and "timeouts 20 0". A write and a read are made in between to show that they do not appear there. In the peer test, the read record is checked for `atMs`, `endMs`, `timeoutMs` and `got`, but its `wanted` and `status` are not, so I check those too, along with the bytes in the write record.

Clearing and switching off need care about what I claim. I assert that `clearRecords` empties the read and write records, and that nothing is kept in them while recording is off. I clear before switching off, so the test does not depend on whether switching off discards earlier records, which is not specified. After recording is switched on again, one write and one read must each leave exactly one record.

Many of these checks need a short write, and the fixture has `send` and `read` but nothing for writing. A small `write` on `Device` fits beside them: it passes the whole text, returns the status, and requires a successful write to report the full length. I leave the existing direct calls to `device.write` as they are, since rewriting them would add no coverage. The opening comment also has to mention the wider scope, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * runs out. With chunk-per-read on, a read ends after one due chunk instead. Peers answer writes,
  * send unasked as time passes and hear of opens and lost writes. Faults, vanishing and returning
  * make calls fail and recover, and the device keeps a log of reads and writes. The read itself
- * moves the clock, so the time read afterwards is when the read returned.
+ * moves the clock, so the time read afterwards is when the read returned. The line settings, the
+ * device index, the error of a failed open, the log's switches and the line on its own are
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
         device.setTimeouts(handle, 20, 0);
     }
     void send(std::int64_t atMs, const char* text) { device.line().schedule(atMs, ByteView(text)); }
+    // Writes the whole text; a write that succeeds must report all of it as written.
+    DriverError write(const char* text) {
+        const ByteView bytes(text);
+        std::uint32_t written = 0;
+        const DriverError status = device.write(handle, bytes.data(), bytes.length(), &written);
+        if (status.ok()) {
+            EXPECT_EQ(written, bytes.length());
+        }
+        return status;
+    }
     // The buffer holds 64 bytes, so wanted must not exceed that. Only the got bytes become the
     // string.
     Read read(std::uint32_t wanted) {
@@ -82,6 +94,10 @@
                       ReadCase{"AlreadyThere", {{0, "abcdef"}}, 4, "abcd", 0},
                       ReadCase{"LaterThanTheTimeout", {{5, "ab"}, {30, "cd"}}, 4, "ab", 20},
                       ReadCase{"OrderedByTime", {{9, "cd"}, {3, "ab"}, {9, "ef"}}, 6, "abcdef", 9},
+                      // Due at 20, the read's last moment, still counts; due at 21 does not.
+                      ReadCase{"AtTheTimeout", {{20, "ab"}}, 8, "ab", 20},
+                      ReadCase{"JustAfterTheTimeout", {{21, "ab"}}, 2, "", 20},
+                      ReadCase{"CountReachedWithinAChunk", {{2, "ab"}, {6, "cdef"}}, 3, "abc", 6},
                       // As a recording is played back: one chunk per read, as soon as it is due.
                       ReadCase{
                           "ChunkPerReadEndsAtTheFirst", {{5, "ab"}, {7, "cd"}}, 8, "ab", 5, true},
@@ -98,6 +114,43 @@
     EXPECT_EQ(d.read(4).bytes, "abcd");
     EXPECT_EQ(d.read(4).bytes, "ef");
     EXPECT_EQ(d.device.line().pendingBytes(), 0u);
+}
+
+// The line without a device around it, asked at times of the test's choosing.
+TEST(DeviceLineTest, TellsWhenACountArrivesAndHandsOutOnlyWhatHasArrived) {
+    DeviceLine line;
+    line.schedule(5, ByteView("abc"));
+    line.schedule(9, ByteView("de"));
+    EXPECT_EQ(line.timeWhenAvailable(3), 5);
+    EXPECT_EQ(line.timeWhenAvailable(4), 9);
+    EXPECT_EQ(line.timeWhenAvailable(6), -1);
+
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(line.take(4, out, 8), 0u);
+    EXPECT_EQ(line.take(5, out, 2), 2u);
+    EXPECT_EQ(std::string(out, out + 2), "ab");
+    EXPECT_EQ(line.pendingBytes(), 3u);
+    // Bytes taken no longer count: "c" is the first one now, and "d" the second.
+    EXPECT_EQ(line.timeWhenAvailable(1), 5);
+    EXPECT_EQ(line.timeWhenAvailable(2), 9);
+    EXPECT_EQ(line.take(9, out, 8), 3u);
+    EXPECT_EQ(std::string(out, out + 3), "cde");
+}
+
+TEST(DeviceLineTest, ForgetsWhatWasDueBeforeATimeOrEverything) {
+    DeviceLine line;
+    line.schedule(5, ByteView("ab"));
+    line.schedule(9, ByteView("cd"));
+    line.schedule(12, ByteView("ef"));
+    // What is due at 9 is not due before 9, so only "ab" goes.
+    line.dropBefore(9);
+    EXPECT_EQ(line.pendingBytes(), 4u);
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(line.take(9, out, 8), 2u);
+    EXPECT_EQ(std::string(out, out + 2), "cd");
+    line.clear();
+    EXPECT_EQ(line.pendingBytes(), 0u);
+    EXPECT_EQ(line.timeWhenAvailable(1), -1);
 }
 
 class Echo final : public DevicePeer {
@@ -129,6 +182,10 @@
     EXPECT_EQ(reads[0].endMs, 103);
     EXPECT_EQ(reads[0].timeoutMs, 20u);
     EXPECT_EQ(reads[0].got, 2u);
+    EXPECT_EQ(reads[0].wanted, 2u);
+    EXPECT_TRUE(reads[0].status.ok());
+    const std::vector<std::uint8_t> sent = d.device.writes()[0].bytes;
+    EXPECT_EQ(std::string(sent.begin(), sent.end()), "hi");
 }
 
 // Sends a byte every 7 ms, unasked, as far as each read may reach.
@@ -160,6 +217,28 @@
     EXPECT_EQ(ticker.nextMs, 77);
 }
 
+// The same six calls under each fault in turn: only the call the fault is named after fails.
+TEST(SimulatedDeviceTest, EachFaultFailsItsOwnCallAndNoOther) {
+    for (const DeviceFault fault :
+         {DeviceFault::Open, DeviceFault::BaudRate, DeviceFault::DataCharacteristics,
+          DeviceFault::FlowControl, DeviceFault::Read, DeviceFault::Write}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Device d;
+        d.device.setFault(fault);
+        EXPECT_EQ(d.device.setBaudRate(d.handle, 115200).ok(), fault != DeviceFault::BaudRate);
+        EXPECT_EQ(d.device.setDataCharacteristics(d.handle, 8, kOneStopBit, kNoParity).ok(),
+                  fault != DeviceFault::DataCharacteristics);
+        EXPECT_EQ(d.device.setFlowControl(d.handle, kNoFlowControl, 0, 0).ok(),
+                  fault != DeviceFault::FlowControl);
+        EXPECT_EQ(d.read(1).status.ok(), fault != DeviceFault::Read);
+        EXPECT_EQ(d.write("x").ok(), fault != DeviceFault::Write);
+        // The fixture opened the device before the fault, so it is closed and opened again.
+        d.device.close(d.handle);
+        DeviceHandle again = nullptr;
+        EXPECT_EQ(d.device.open(0, &again).ok(), fault != DeviceFault::Open);
+    }
+}
+
 TEST(SimulatedDeviceTest, FaultsComeAndGoOnDemand) {
     Device d;
     std::uint32_t written = 0;
@@ -172,6 +251,12 @@
     const Read failed = d.read(1);
     EXPECT_FALSE(failed.status.ok());
     EXPECT_EQ(failed.endMs, 0);  // fails at once; the port waits the time-out out
+    // The log keeps the very status the caller got.
+    const auto reads = d.device.reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].status, failed.status);
+    d.device.setFault(DeviceFault::Read, false);
+    EXPECT_TRUE(d.read(1).status.ok());
 }
 
 TEST(SimulatedDeviceTest, AVanishingDeviceFailsTheReadInProgressAndEverythingAfter) {
@@ -206,6 +291,11 @@
     DeviceHandle again = nullptr;
     EXPECT_EQ(d.device.open(0, &again).cause, DriverError::Cause::NoDevice);  // at 10
     d.clock.sleepUntil(40);
+    // The device is back, but d.handle is still the old handle: it fails at once, as before.
+    const Read dead = d.read(4);
+    EXPECT_FALSE(dead.status.ok());
+    EXPECT_EQ(dead.endMs, 40);
+    EXPECT_FALSE(d.write("x").ok());
     d.device.close(old);
     ASSERT_TRUE(d.device.open(0, &again).ok());
     d.handle = again;
@@ -231,6 +321,33 @@
     std::vector<std::int64_t> opens;
     std::vector<std::pair<std::int64_t, std::string>> lost;
 };
+
+TEST(SimulatedDeviceTest, AFaultedOpenAnswersTheErrorChosen) {
+    VirtualClock clock;
+    SimulatedDevice device(clock);
+    DeviceHandle handle = nullptr;
+    device.setFault(DeviceFault::Open);
+    EXPECT_EQ(device.open(0, &handle).cause, DriverError::Cause::IoError);
+    const DriverError busy{DriverError::Cause::PortBusy, 16, "port"};
+    device.setOpenError(busy);
+    EXPECT_EQ(device.open(0, &handle), busy);
+    EXPECT_FALSE(device.isOpen());
+    // The chosen error counts only while the fault is on.
+    device.setFault(DeviceFault::Open, false);
+    EXPECT_TRUE(device.open(0, &handle).ok());
+    EXPECT_TRUE(device.isOpen());
+}
+
+TEST(SimulatedDeviceTest, OpensUnderItsOwnIndexOnly) {
+    VirtualClock clock;
+    SimulatedDevice device(clock);
+    device.setDeviceIndex(2);
+    DeviceHandle handle = nullptr;
+    EXPECT_FALSE(device.open(0, &handle).ok());
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(device.open(2, &handle).ok());
+    EXPECT_TRUE(device.isOpen());
+}
 
 TEST(SimulatedDeviceTest, ThePeerHearsOfTheOpenAndOfWritesThatFailed) {
     // The clock starts at 40. The faulted open is not reported, so only the successful open at 40
@@ -261,6 +378,45 @@
     EXPECT_EQ(witness.lost, (std::vector<Lost>{{45, "ab"}, {60, "cd"}}));
 }
 
+// The first two calls are the fixture's own. The write and the read have logs of their own and do
+// not appear among the calls.
+TEST(SimulatedDeviceTest, TheOtherCallsAreLoggedInOrder) {
+    Device d;
+    EXPECT_EQ(d.device.readTimeoutMs(), 20u);
+    EXPECT_TRUE(d.device.setTimeouts(d.handle, 200, 0).ok());
+    EXPECT_EQ(d.device.readTimeoutMs(), 200u);
+    EXPECT_TRUE(d.device.setBaudRate(d.handle, 115200).ok());
+    EXPECT_TRUE(d.device.setDataCharacteristics(d.handle, 8, kOneStopBit, kNoParity).ok());
+    EXPECT_TRUE(d.write("x").ok());
+    EXPECT_TRUE(d.read(1).status.ok());
+    EXPECT_TRUE(d.device.setFlowControl(d.handle, kNoFlowControl, 0, 0).ok());
+    d.device.close(d.handle);
+    EXPECT_FALSE(d.device.isOpen());
+    EXPECT_EQ(d.device.calls(),
+              (std::vector<std::string>{"open 0", "timeouts 20 0", "timeouts 200 0", "baud 115200",
+                                        "data 8 0 0", "flow 0 0 0", "close"}));
+}
+
+TEST(SimulatedDeviceTest, TheLogCanBeClearedAndSwitchedOff) {
+    Device d;
+    EXPECT_TRUE(d.write("x").ok());
+    EXPECT_TRUE(d.read(1).status.ok());
+    d.device.clearRecords();
+    EXPECT_TRUE(d.device.writes().empty());
+    EXPECT_TRUE(d.device.reads().empty());
+    // Switched off, the device works as before but keeps nothing.
+    d.device.setRecording(false);
+    EXPECT_TRUE(d.write("x").ok());
+    EXPECT_TRUE(d.read(1).status.ok());
+    EXPECT_TRUE(d.device.writes().empty());
+    EXPECT_TRUE(d.device.reads().empty());
+    d.device.setRecording(true);
+    EXPECT_TRUE(d.write("x").ok());
+    EXPECT_TRUE(d.read(1).status.ok());
+    EXPECT_EQ(d.device.writes().size(), 1u);
+    EXPECT_EQ(d.device.reads().size(), 1u);
+}
+
 // The main thread schedules bytes, toggles the read fault and copies the read log while another
 // thread reads. Every read, failed or not, is logged, which makes 200.
 TEST(SimulatedDeviceTest, CanBeConfiguredAndInspectedWhileAnotherThreadReads) {
